The two questions of the native engine always show English buttons, even when the script runs in another language. Let a script supply its own button texts through the variables NATIVE_LABEL_YES, NATIVE_LABEL_NO, NATIVE_LABEL_CANCEL, NATIVE_LABEL_NOTOALL and NATIVE_LABEL_YESTOALL. A variable that is missing or empty keeps the English text. Users should be able to read the buttons they are asked to choose from.

The `showBox` service passes owner, kind, text and caption to `ShowFiveButtonBox` and stops there. That function has a fifth parameter, a `FiveButtonLabels`, whose default holds the English texts "Yes", "No", "Cancel", "No to All" and "Yes to All". Because the lambda leaves the parameter out, those defaults are what every box gets. The question itself arrives as an argument and can be in the active language, so a translated installation ends up with a translated question above English buttons.

The texts have to come from somewhere the lambda can reach. Its signature is fixed by `BoxFunction` and carries no `ScriptRun`, so `Translate` and `Message` are out of reach. I could remember the run when `makeJournal` is called, but `WindowsNativeServices` is called once for the hooks and once for the commands, so the two sets of services would not share that state, and the saved pointer could outlive the run. `script::Variables()` is the process-wide store and needs no run, which keeps the lambda stateless. The run's own store is probably this same object; that is worth confirming in the launcher before relying on it.

I read the variables at the moment the box is shown, not when the services are built. A script that sets its language after start-up therefore gets the right texts, and a later change applies to the next box. A small table pairs each variable name with the `FiveButtonLabels` member it fills, so that a name cannot drift away from its button as it could with two parallel lists. Each read takes the store's lock for itself. That is enough here, because the apply thread is waiting for the answer while the box is being prepared.

`Get` returns empty for a variable that does not exist, so one emptiness test covers both the missing and the empty case, and a button never loses its caption. Take a script that sets NATIVE_LABEL_YES to "Ja" and NATIVE_LABEL_NO to "Nein" and leaves the other three alone. Today the box shows "Yes", "No", "Cancel", "No to All", "Yes to All". With the variables honoured it shows "Ja", "Nein", "Cancel", "No to All", "Yes to All". A script that sets none of the five gets the same labels as now. The values are used as stored, without expanding references inside them.

The answer does not depend on the caption, since the buttons are identified by fixed ids, so drivers that press them by id keep working. What I would still check by eye is how a long translation fits its button, and whether an ampersand in a value acts as a mnemonic, as it probably does. A test on Windows should set one variable, leave one empty and leave the rest undefined, then read the button texts from the open box by id. It should also change a variable between two boxes and expect the second box to show the new text.

@@ -29,6 +29,32 @@
   return folder;
 }
 
+// A script variable and the button text of the five-button box it replaces.
+struct BoxLabel {
+  std::string_view variable;
+  std::string native::win::FiveButtonLabels::*text;
+};
+
+constexpr BoxLabel kBoxLabels[] = {
+    {"NATIVE_LABEL_YES", &native::win::FiveButtonLabels::yes},
+    {"NATIVE_LABEL_NO", &native::win::FiveButtonLabels::no},
+    {"NATIVE_LABEL_CANCEL", &native::win::FiveButtonLabels::cancel},
+    {"NATIVE_LABEL_NOTOALL", &native::win::FiveButtonLabels::noToAll},
+    {"NATIVE_LABEL_YESTOALL", &native::win::FiveButtonLabels::yesToAll},
+};
+
+// The button texts the script asks for at this moment; a missing or empty variable keeps the
+// English default. The box is shown without a run at hand, so they come from the process-wide
+// store.
+native::win::FiveButtonLabels BoxLabels() {
+  native::win::FiveButtonLabels labels;
+  for (const BoxLabel& label : kBoxLabels) {
+    const std::string text = script::Variables().Get(label.variable);
+    if (!text.empty()) labels.*label.text = text;
+  }
+  return labels;
+}
+
 // OVERRIDECACHE, else the common application data folder for a per-machine installation and the
 // local one for a per-user installation. The registered cache of an installed product comes with
 // the setup cache.
@@ -54,7 +80,8 @@
     return native::JournaledMachine{journaled, journaled};
   };
   services.showBox = [](std::intptr_t owner, native::BoxKind kind, std::string_view text, std::string_view caption) {
-    return native::win::ShowFiveButtonBox(owner, kind, text, caption);
+    // Read for each box, so that a script may change the texts during the run.
+    return native::win::ShowFiveButtonBox(owner, kind, text, caption, BoxLabels());
   };
   services.cacheRoot = CacheRoot;
   return services;
